The test for special characters and family names spells out the gathered characters as calls, then checks what comes back piecemeal: a text rebuilt by hand, a count, and the families at positions 8 and 9. The families of the other eight characters are not checked, and the positions need a comment to make sense. The clipboard test also writes its three characters twice. Each test should state its characters and families once and compare the complete HTML result with that statement, with a mismatch readable in the failure message. No existing check may be lost.

Both tests have the same shape: gather some characters, each with a family, then see whether they come back unchanged. The clipboard test writes its input as three `gathered.add` calls and then writes the same three characters and families again as the `expected` list. Anyone who changes one has to change the other by hand, and nothing about the second spelling adds a check, because it is meant to be the same data.

The markup test is more awkward. It has no expected list, so it reassembles the characters from `readBack` into a `QString`, compares that twice, calls `readBack` a second time, asserts a size of 10, and then looks at `back[8].family` and `back[9].family`. Two lines of comment exist only to explain where 8, 9 and 10 come from.

The piecemeal form also leaves a hole. The loop gathers eight characters in Liberation Sans, the text `a  <&>"'`, and their families are never compared after reading back. Suppose the HTML gave the letter `a` no family. The present lines would still pass, since the text is intact, the size is 10, and positions 8 and 9 are right. Comparing the complete list makes the same fault fail at the first element.

So the direction is to let one list be both the input and the expectation. A small `gather` helper feeds a list into a `GatheredCharacters` through `add`, one character at a time, which keeps the tests exercising the same public call as today. It takes the object by reference and does not return a new one, because the clipboard test first checks that a fresh object is empty, and that check has to stay before anything is added.

For the markup test, writing out ten brace pairs would be noisy and would hide the interesting text. A helper that turns a string and one family into a list, `inFamily`, keeps that text legible as a string. `readBack` already does this job for every fragment: it loops over `fragment.text()` and appends each character with the fragment's family. It can therefore call the same helper, and the loop exists once. The long type `QList<GatheredCharacters::Character>` gets the alias `Characters`, since it would otherwise appear in several signatures.

Sharing `inFamily` between `readBack` and an expectation deserves a second look, because a bug in it could cancel out on both sides. If it dropped characters, the gathered input would shrink too, and the comparison of `plainText()` with the literal `a  <&>"'`, U+20AC and a space would fail. If it recorded a wrong family, the clipboard test would fail, because its expected list is written out by hand and does not go through the helper. Keeping those two independent spellings is deliberate.

No existing check is weakened. Equality of the lists implies a length of 10, the odd family at position 8 and Liberation Sans at position 9. Together with the literal comparison of `plainText()`, it also implies that the text read back equals both the plain text and the literal. The separate size assertion only protected the indexing that followed it, so with no indexing left it has no remaining purpose. The alternative of adding a loop over positions 0 to 7 would close the hole as well, but it would add yet more position arithmetic to explain.

The families of the first eight characters become a new expectation, so I want to be sure it holds. `GatheredCharacters` documents its HTML as one span per run of characters in the same font, so those eight should share a span naming Liberation Sans. The trailing space already comes back in that same family today, and the clipboard test already compares families for letters and the copyright sign. The text comparison shows that the characters themselves survive, including the two adjacent spaces.

Comparing lists has one cost, which is the failure message. Google Test has a `PrintTo` for `QString` here but none for `GatheredCharacters::Character`, so it falls back to dumping an element's raw bytes. The present checks in the markup test compare strings and print well, and I do not want to trade that away. An overload for `Character` that reuses the `QString` one prints the first element of the clipboard test as `"A" in "Liberation Serif"`. It has to sit beside the existing overload in the global namespace, where argument-dependent lookup finds it for a class declared there. The clipboard test's list comparisons benefit as well.

In the clipboard test, the expected list moves above the gathering and keeps its values: `A` in Liberation Serif, then the copyright sign and `B` in Liberation Mono. The comparison of `characters()` with it still matters, as it shows that `add` stores what it is given in order. The comment about repeated spaces and markup signs stays true and can take in the remark about family names, because a single comparison now covers both.

What the tests should pin down is then easy to read: the plain text against a literal, and every character with its family after the HTML has been parsed. This touches only test code, so nothing changes for users of `GatheredCharacters`. The one visible difference is that a test run now catches a lost family on any of the ten characters and says which one it was.

@@ -19,15 +19,34 @@
 // text.
 static void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+// Likewise for the elements of a list of characters, which would otherwise print as raw bytes.
+static void PrintTo(const GatheredCharacters::Character& c, std::ostream* out)
+{
+    PrintTo(QString(c.character), out);
+    *out << " in ";
+    PrintTo(c.family, out);
+}
+
 namespace {
+
+using Characters = QList<GatheredCharacters::Character>;
+
+// The characters of a text, all in one font family.
+Characters inFamily(const QString& text, const QString& family)
+{
+    Characters characters;
+    for (QChar c : text)
+        characters.append({c, family});
+    return characters;
+}
 
 // The characters of an HTML text and the font family each is in, as a rich
 // text editor pasting it would read them.
-QList<GatheredCharacters::Character> readBack(const QString& html)
+Characters readBack(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
-    QList<GatheredCharacters::Character> characters;
+    Characters characters;
     // Each block is a paragraph. A new fragment starts wherever the character format changes, so
     // one fragment can hold several characters of one family.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -36,10 +55,16 @@
             // Only the first listed family counts. A fragment with no family gives an empty string
             // through value(0).
             const QString family = fragment.charFormat().fontFamilies().toStringList().value(0);
-            for (QChar c : fragment.text())
-                characters.append({c, family});
+            characters += inFamily(fragment.text(), family);
         }
     return characters;
+}
+
+// Adds the characters one at a time, each with its own family.
+void gather(GatheredCharacters& gathered, const Characters& characters)
+{
+    for (const auto& c : characters)
+        gathered.add(c.character, c.family);
 }
 
 const QChar Copyright(0x00A9);
@@ -50,14 +75,11 @@
 {
     GatheredCharacters gathered;
     EXPECT_TRUE(gathered.isEmpty());
-    gathered.add(u'A', QStringLiteral("Liberation Serif"));
-    gathered.add(Copyright, QStringLiteral("Liberation Mono"));
-    gathered.add(u'B', QStringLiteral("Liberation Mono"));
+    const Characters expected{
+        {u'A', "Liberation Serif"}, {Copyright, "Liberation Mono"}, {u'B', "Liberation Mono"}};
+    gather(gathered, expected);
     EXPECT_FALSE(gathered.isEmpty());
     EXPECT_EQ(gathered.plainText(), QStringLiteral("A") + Copyright + QStringLiteral("B"));
-
-    const QList<GatheredCharacters::Character> expected{
-        {u'A', "Liberation Serif"}, {Copyright, "Liberation Mono"}, {u'B', "Liberation Mono"}};
     EXPECT_EQ(gathered.characters(), expected);
     EXPECT_EQ(readBack(gathered.html()), expected);
 
@@ -78,21 +100,12 @@
 {
     GatheredCharacters gathered;
     // Two spaces in a row and the HTML-significant signs would be collapsed, or read as markup, if
-    // the HTML did not keep them as literal text.
-    for (QChar c : QStringLiteral("a  <&>\"'"))
-        gathered.add(c, QStringLiteral("Liberation Sans"));
-    gathered.add(QChar(0x20AC), QStringLiteral("Odd 'Quoted' \"Family\" <b>"));
-    gathered.add(u' ', QStringLiteral("Liberation Sans"));
-    QString text;
-    for (const auto& c : readBack(gathered.html()))
-        text += c.character;
-    EXPECT_EQ(text, gathered.plainText());
-    EXPECT_EQ(text, QStringLiteral("a  <&>\"'") + QChar(0x20AC) + QStringLiteral(" "));
-    // The markup signs of a family name do not break the markup around it.
-    const auto back = readBack(gathered.html());
-    // The eight characters from the loop, the character above Latin-1 and the trailing space make
-    // ten. Index 8 is the character above Latin-1 and index 9 is the space.
-    ASSERT_EQ(back.size(), 10);
-    EXPECT_EQ(back[8].family, "Odd 'Quoted' \"Family\" <b>");
-    EXPECT_EQ(back[9].family, "Liberation Sans");
+    // the HTML did not keep them as literal text. The markup signs of a family name must not break
+    // the markup around it either.
+    const Characters expected = inFamily("a  <&>\"'", "Liberation Sans")
+        + inFamily(QChar(0x20AC), "Odd 'Quoted' \"Family\" <b>")
+        + inFamily(" ", "Liberation Sans");
+    gather(gathered, expected);
+    EXPECT_EQ(gathered.plainText(), QStringLiteral("a  <&>\"'") + QChar(0x20AC) + QStringLiteral(" "));
+    EXPECT_EQ(readBack(gathered.html()), expected);
 }
